Some serial port failures are lost or described too vaguely to act on. A send reports success even when the driver refuses the bytes at the moment they are handed over. Clearing the receive buffer hides a refusal. A resource error during opening is treated as the loss of a working device. Refused line settings do not say which item was refused, and a full send buffer message mixes waiting bytes with new ones. These failures should reach the caller or the last error with their precise cause, and bytes reported as unsent should not go out later.

The most serious gap is in sending. OutputBytes checks only that `serial_.write` accepts as many bytes as it was given, then calls `serial_.flush()` and returns `CommResult::Ok()`. QSerialPort is buffered, so `write` normally just queues the bytes, and the attempt on the device happens in `flush`. The one step that can meet a driver error is therefore the one whose outcome nobody looks at.

The signal path does not catch it either. `onError` ends with a comment saying that other errors belong to the call that caused them and are returned there. For a write error raised in `flush` that is not true, because the call returns Ok. The same holds when QSerialPort writes queued bytes from the event loop: no call is left to return anything.

I could test the bool from `flush`, but it is documented as telling whether any data was written, which is not the same as whether an error happened. The reliable source is `serial_.error()`. That value persists between calls, so I clear it just before writing. Otherwise an error left by an earlier call could make a good send look bad. `clearError` emits `errorOccurred` with NoError, and `onError` returns at once for that value.

After the flush there are three outcomes. With NoError, the call returns Ok as before. If the device vanished, the port is marked lost and the loss message is in `lastError_`, so I return that message rather than covering it with a vaguer one. Any other error gets the existing text saying that the port could not be written to, with the reason.

A reported failure raises a second question: the refused bytes may still sit in the QSerialPort queue. If they stayed there, a later write could send them in front of the next frame, although the caller was told they were not sent. So I clear the output direction after storing the failure. That also drops older queued bytes, but they are ahead of the new ones and have met the same refusal. I copy the result before clearing, so a further error raised by the clear cannot change what this call returns.

For a write error that arrives outside OutputBytes, `onError` now keeps a message in `lastError_`. I do not emit `OnComm` for it, because a new event could surprise existing slots, and the port is still open. OutputBytes then stores the same message again for its own flush, which is harmless.

The full-buffer message is accurate in its arithmetic and misleading in its meaning. Take `outBufferSize_` at 512 with 500 bytes queued and a call with 20 more. Today the text says that 520 bytes, being larger than the 512-byte buffer, cannot be sent, although the caller passed only 20. The new text says that 500 bytes are still unsent, so 20 more cannot be sent, and gives the buffer as 512.

The two situations need different reactions, so I test the size of the new bytes first. A call with 600 bytes against a 512-byte buffer can never succeed, and it keeps the old wording with 600 as the number, whatever is queued. Only a call that would fit into an empty buffer gets the message about waiting bytes. The set of refused calls stays the same, since anything over the limit alone is also over it together with the queue.

Line settings are the next vague spot. `applyLine` sets baud rate, data bits and stop bits in one condition and then parity, and every refusal, except that of parity on a pseudo-terminal, collapses to false. For `9600,E,8,1` with parity refused as unsupported, the message quotes the whole setting and says that the device does not support it. An engineer has to guess which of four items to change. With the new lines the reason begins with `패리티 E:` and then gives the same explanation.

Returning the item from `applyLine` would change its declaration, and I want to keep the class as declared. Instead it stores the item and reason through `fail`, and both SetSettings and SetPortOpen place `lastError_.message` into their own sentence. Their leading text does not change. The item value comes from `settings_.ToString()`, whose form is baud rate, parity, data bits and stop bits separated by commas, so the field positions are 0, 1, 2 and 3. The pseudo-terminal exception for parity stays where it is and still returns true. Flow control is not part of that text, so SetPortOpen names it separately.

Opening has a different problem. A resource error means device loss to this class: it sets `lost_`, writes the loss to the traffic log and emits `OnComm`. QSerialPort also emits `errorOccurred` for errors inside `open` and inside the setters, so a port that reports a resource error while being opened is recorded both as a lost device and as a failed open. Nothing was lost, because the port was never usable. I hold back the signals of `serial_` with a QSignalBlocker from just before `open` until SetPortOpen returns. The error code and text are still stored, so the failed-open message keeps its reason. A flag checked in `onError` would need a new member for the same effect.

Clearing the receive buffer ignores the result of `serial_.clear`. The call then claims success while old bytes may still sit in the driver, ready to be read as part of the next reply. I return a failure with the reason, or the loss message if the clear itself discovers that the device is gone. CarvingLink calls `SetInBufferCount(0)` without using the result, so it carries on as today; the failure is still in `lastError_`.

Callers should need no change. The transmission code already keeps the result of `OutputBytes`, and the PLC code does the same with `Output`, so both simply receive a failure where they used to get a false success. One thing still has to be checked: a slot on `OnComm` that reopens the port synchronously during the flush would clear the error before OutputBytes reads it.

Tests can pin down the buffer messages with a small OutBufferSize, where a single oversized call must name its own byte count. A normal pseudo-terminal send must still return Ok, also after an earlier error. Closing the other side and sending before the event loop runs should give a failed result and a port that is no longer open. Refused settings are harder to provoke on a simulated device, so that text probably needs a check on hardware.

@@ -3,9 +3,12 @@
  * limit and one event code. Setters store the COM number, bound path and line settings;
  * SetPortOpen applies them when it opens, and SetSettings applies them at once if the port is
  * already open. Every failure passes through fail, which keeps it in lastError_. readyRead and
- * errorOccurred set commEvent_ and emit OnComm. A read or resource error sets lost_, is written to
- * the traffic log and closes the port on the next event loop turn. While lost_ is set, PortOpen is
- * false and sending is refused, until SetPortOpen(true) reopens the device.
+ * errorOccurred set commEvent_ and emit OnComm. A read or resource error on the open port sets
+ * lost_, is written to the traffic log and closes the port on the next event loop turn. The same
+ * error while SetPortOpen is still opening the device counts as a failed open, not as a loss. A
+ * write error outside a call that could return it is kept in lastError_ without an event. While
+ * lost_ is set, PortOpen is false and sending is refused, until SetPortOpen(true) reopens the
+ * device.
  */
 #include "serial/CommPort.h"
 
@@ -53,8 +56,8 @@
 CommPort::CommPort(const QString& name, QObject* parent)
     : QObject(parent) {
     setObjectName(name);
-    // readyRead becomes an OnComm with comEvReceive; errors go to onError, which acts only on
-    // device loss.
+    // readyRead becomes an OnComm with comEvReceive; errors go to onError, which acts on device
+    // loss and keeps write errors in lastError_.
     connect(&serial_, &QSerialPort::readyRead, this, &CommPort::onReadyRead);
     connect(&serial_, &QSerialPort::errorOccurred, this, &CommPort::onError);
 }
@@ -108,7 +111,8 @@
         return CommResult::Ok();
     if (!applyLine())
         return fail(QStringLiteral("%1 포트에 통신 설정 \"%2\"을(를) 적용할 수 없습니다: %3")
-                        .arg(PortLabel(), settings, reasonText(serial_.error())));
+                        // applyLine left the refused item and the reason there.
+                        .arg(PortLabel(), settings, lastError_.message));
     return CommResult::Ok();
 }
 
@@ -150,12 +154,20 @@
         WriteCommLog(entry);
         return r;
     };
+    // Until the port is open, an error is this call's own failure. The signals are held back so
+    // that onError does not take a resource error for the loss of a device that was in use.
+    const QSignalBlocker opening(&serial_);
     if (!serial_.open(QIODevice::ReadWrite))
         return openFailed(QStringLiteral("%1 포트를 열 수 없습니다: %2")
                               .arg(PortLabel(), reasonText(serial_.error())));
-    // Flow control is always turned off. The reason is read before the port is closed.
-    if (!applyLine() || !serial_.setFlowControl(QSerialPort::NoFlowControl)) {
-        const QString reason = reasonText(serial_.error());
+    // Flow control is always turned off. It is not part of the settings text, so its refusal is
+    // named here; applyLine leaves the item it was refused, with the reason, in lastError_. The
+    // reason is read before the port is closed.
+    const bool lineApplied = applyLine();
+    if (!lineApplied || !serial_.setFlowControl(QSerialPort::NoFlowControl)) {
+        const QString reason =
+            lineApplied ? QStringLiteral("흐름 제어 해제: %1").arg(reasonText(serial_.error()))
+                        : lastError_.message;
         serial_.close();
         return openFailed(QStringLiteral("%1 포트에 통신 설정 \"%2\"을(를) 적용할 수 없습니다: %3")
                               .arg(PortLabel(), settings_.ToString(), reason));
@@ -190,21 +202,44 @@
     }
     if (bytes.isEmpty())
         return CommResult::Ok();
-    // With OutBufferSize 512 and 500 bytes still queued, 20 more bytes make 520, so the call is
-    // refused and nothing is written.
-    if (serial_.bytesToWrite() + bytes.size() > outBufferSize_)
+    // Bytes that exceed the whole buffer can never be sent in one call, whatever is queued.
+    if (bytes.size() > outBufferSize_)
         return fail(QStringLiteral("%1 포트의 송신 버퍼(%2바이트)보다 큰 %3바이트는 보낼 수 "
                                    "없습니다.")
                         .arg(PortLabel())
                         .arg(outBufferSize_)
-                        .arg(bytes.size() + serial_.bytesToWrite()));
-    const qint64 written = serial_.write(bytes);
-    if (written != bytes.size())
+                        .arg(bytes.size()));
+    // With OutBufferSize 512 and 500 bytes still queued, 20 more bytes make 520, so the call is
+    // refused and nothing is written. The message names the 500 and the 20 separately.
+    const qint64 queued = serial_.bytesToWrite();
+    if (queued + bytes.size() > outBufferSize_)
+        return fail(QStringLiteral("%1 포트에 아직 보내지 못한 %2바이트가 남아 있어 %3바이트를 더 "
+                                   "보낼 수 없습니다 (송신 버퍼 %4바이트).")
+                        .arg(PortLabel())
+                        .arg(queued)
+                        .arg(bytes.size())
+                        .arg(outBufferSize_));
+    const auto writeFailed = [this] {
         return fail(QStringLiteral("%1 포트에 쓰지 못했습니다: %2")
                         .arg(PortLabel(), reasonText(serial_.error())));
-    // Hand the bytes to the driver now rather than at the next event loop turn.
+    };
+    // An error left by an earlier call must not be taken for one of this write.
+    serial_.clearError();
+    if (serial_.write(bytes) != bytes.size())
+        return writeFailed();
+    // Hand the bytes to the driver now rather than at the next event loop turn. flush only tells
+    // whether anything was written, so a refusal is read from the port's error.
     serial_.flush();
-    return CommResult::Ok();
+    if (serial_.error() == QSerialPort::NoError)
+        return CommResult::Ok();
+    // onError has already described a device that went away during the write.
+    if (lost_)
+        return lastError_;
+    // The caller is told that the bytes were not sent, so what is still queued must not go out
+    // later in front of the next frame.
+    const CommResult failed = writeFailed();
+    serial_.clear(QSerialPort::Output);
+    return failed;
 }
 
 int CommPort::InBufferCount() const {
@@ -223,8 +258,13 @@
         // readAll empties QSerialPort's buffer, and clear discards what the driver holds. The
         // clear is skipped on a lost device.
         serial_.readAll();
-        if (!lost_)
-            serial_.clear(QSerialPort::Input);
+        if (!lost_ && !serial_.clear(QSerialPort::Input)) {
+            // The clear itself may find the device gone; onError has then described the loss.
+            if (lost_)
+                return lastError_;
+            return fail(QStringLiteral("%1 포트의 수신 버퍼를 지울 수 없습니다: %2")
+                            .arg(PortLabel(), reasonText(serial_.error())));
+        }
     }
     return CommResult::Ok();
 }
@@ -291,15 +331,31 @@
         emit OnComm();
         return;
     }
+    // Queued bytes are also written from the event loop and by Flush, where no call returns the
+    // error, so it is kept here. OutputBytes stores the same message for its own write.
+    if (error == QSerialPort::WriteError) {
+        fail(QStringLiteral("%1 포트에 쓰지 못했습니다: %2").arg(PortLabel(), reasonText(error)));
+        return;
+    }
     // Other errors belong to the call that caused them and are returned there.
 }
 
 bool CommPort::applyLine() {
+    // Leaves the refused item, its value and the reason in lastError_, for the caller to put into
+    // its own message. field is the item's place in a settings text such as "9600,E,8,1".
+    const auto refused = [this](const QString& item, int field) {
+        const QString value = settings_.ToString().section(QLatin1Char(','), field, field);
+        fail(QStringLiteral("%1 %2: %3").arg(item, value, reasonText(serial_.error())));
+        return false;
+    };
     // Baud rate, data bits and stop bits are set in that order, and the first refusal ends the
     // call.
-    if (!serial_.setBaudRate(settings_.baudRate) || !serial_.setDataBits(settings_.dataBits) ||
-        !serial_.setStopBits(settings_.stopBits))
-        return false;
+    if (!serial_.setBaudRate(settings_.baudRate))
+        return refused(QStringLiteral("통신 속도"), 0);
+    if (!serial_.setDataBits(settings_.dataBits))
+        return refused(QStringLiteral("데이터 비트"), 2);
+    if (!serial_.setStopBits(settings_.stopBits))
+        return refused(QStringLiteral("정지 비트"), 3);
     if (serial_.setParity(settings_.parity))
         return true;
     // A pseudo-terminal has no parity bit and Linux refuses one; the simulated
@@ -309,7 +365,7 @@
         serial_.clearError();
         return true;
     }
-    return false;
+    return refused(QStringLiteral("패리티"), 1);
 }
 
 CommResult CommPort::fail(const QString& message) {
